Opening a path in a terminal relies on `x-terminal-emulator` alone, and opening a folder, file or address relies on `xdg-open` alone. On a system that lacks the tool, the user's click does nothing and only a log warning remains, even when another suitable tool is installed. When the usual tool is missing or may not be executed, please fall back to `gio open` for opening, and to `xdg-terminal-exec`, `gnome-terminal`, `konsole`, `xfce4-terminal` or `xterm` for terminals. The current tools must stay first choice, and if no tool starts, the warning should read as it does today.

`run_and_wait` takes one argument list, builds `argv` from it and calls `posix_spawnp` once. If that call returns a non-zero error number, the function logs "cannot start {}: {}" with the tool's name and the error text, and then returns. Nothing else is tried, so each opener depends on exactly one program being installed.

For `open_file_path_in_terminal` that program is `x-terminal-emulator`. The name comes from the alternatives system of Debian and its derivatives, and many other distributions do not provide it. A user there can have a perfectly good terminal installed and still get nothing from the command. `xdg-open` is far more widespread, but a minimal installation can lack it too, and then both `open_file_path` and `open_with_default_application` do nothing.

The openers return `void`, so a caller cannot detect the failure and try something else. The window commands call the two folder openers directly, and the GTK plugin host passes paths and addresses to `open_with_default_application`. The choice of another tool therefore has to be made here, below those functions, and their signatures can stay as they are.

I want each opener to supply an ordered list of commands instead of a single one. A command needs to be a full argument list and not just a program name, because `gio` takes `open` as a subcommand before the target. I give that type the alias `Command`, so that a list of commands does not turn into a nested vector of strings in every signature. Two small helpers, `open_commands` and `terminal_commands`, then hold the order of preference in one place each.

The present tools stay at the head of their lists. On Debian-like systems `x-terminal-emulator` already expresses the administrator's choice, and `xdg-open` already picks the handler that suits the desktop, so nobody with a working setup should see a different program. For terminals, `xdg-terminal-exec` comes second because it also follows a configured preference. The concrete terminals follow, with plain `xterm` last. I considered putting the `TERMINAL` environment variable first, but that would change which terminal opens for people whose setup works now.

None of the terminals needs an argument for the folder. The child is already moved into `cwd` by `posix_spawn_file_actions_addchdir_np`, and a terminal started without arguments normally opens its shell in its working folder. That is the mechanism the current code depends on for `x-terminal-emulator`, so the additional names can use it unchanged. Passing folder options per terminal would mean keeping track of a different spelling for each of them.

The next question is which failures justify trying another tool. `ENOENT` is the obvious one, since it is what a search without a match gives. `EACCES` belongs with it: the search can report it when a matching file is not executable, or when a folder on the search path cannot be searched. Other errors, such as `ENOMEM` or `EAGAIN`, describe the state of the system and not the tool, so the next attempt would probably fail in the same way. The loop therefore stops on those, and it also stops on zero, which means that a child was started.

I deliberately do not use the exit status to decide on a fallback. The documented contract in the header is that the tool's status is dropped, and a non-zero status can also come from a tool that did show something to the user. Starting a second program after that could open two windows. Only a tool that never started gives a safe reason to move on.

The file actions can be built once and used for every attempt, because `posix_spawnp` only reads them. That keeps the setup at the top of the function as it is and moves only the `argv` construction and the spawn call into a helper, `start`, which returns the error number directly. The destroy call must come after the loop and not inside it. The pointers in `argv` borrow from the command that is passed in, and that command outlives the call.

The log text needs some care. If every candidate fails, reporting the last one would tell a user that `xterm` is missing, which is misleading and differs from today's message. I keep the error number of the first attempt in `first_failure` and log it together with the first command's program name. When a later tool does start, there is no warning at all, because the request has been carried out.

Take an existing folder `/home/me/docs` on a machine that has `konsole` but neither `x-terminal-emulator` nor `xdg-terminal-exec` nor `gnome-terminal`. Today the single spawn returns `ENOENT`, the log gets "cannot start x-terminal-emulator: No such file or directory", and no window appears. With the list, the first three attempts return `ENOENT`, the fourth starts `konsole` in `/home/me/docs`, `failed` is 0 and nothing is logged. If none of the six names can be found, `first_failure` is still `ENOENT` and the log line is exactly the one written today.

A missing working folder is an awkward case, because the failed change of folder in the child also surfaces as `ENOENT`. The error number alone does not tell it apart from a missing program, so the loop will try all six terminals, and each attempt fails before any program runs. The result is the same single warning about `x-terminal-emulator` as now. I could check the folder before falling back, but that would only save a few failed spawns on a rare path, so I leave it out.

Waiting does not change in kind. Once one child has started, the loop ends and the existing `waitpid` code reaps that one `pid`; the failed attempts leave no child for us to reap. A terminal such as `xterm` stays in the foreground, so the calling thread blocks until its window closes. The header already promises that the call waits for the tool, and `x-terminal-emulator` can resolve to the same kind of program today. The comment at the top of the file has to describe the new order of events, since it currently speaks of a single tool.

Tests should point the search path at a temporary folder with small scripts that record their arguments and working folder. One case has only `gio` present and expects `open` followed by the target. Another has only `xterm` and expects the requested folder as its working folder, with no warning captured. A third has both `xdg-open` and `gio` and expects only `xdg-open` to run, even when it exits with a failure status. A non-executable `xdg-open` beside a working `gio` covers `EACCES`, and an empty search path should still give one warning that names the preferred tool.

@@ -2,8 +2,9 @@
  * Turns a path into a folder and hands it to a desktop tool that runs as a child process. The two
  * folder openers go through `absolute_folder`, which refuses text without a leading slash, then
  * `folder_of`, which asks the file system and falls back to the text-only `parent_of`.
- * `run_and_wait` blocks the calling thread until the child exits. A tool that cannot be started
- * ends as a log line, since the openers return nothing.
+ * `run_first_available` tries one tool after another until one starts, then blocks the calling
+ * thread until that child exits. When no tool can be started, that ends as a log line, since the
+ * openers return nothing.
  */
 #include "src/open_path.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vorlix::utils";
+
+// A program name, looked up in the search path, followed by its arguments.
+using Command = std::vector<std::string>;
 
 bool is_folder(const std::string& path) {
     struct stat info {};
@@ -55,9 +59,49 @@
     return parent_end == 0 ? std::string("/") : std::string(path.substr(0, parent_end));
 }
 
-// Runs `argv[0]` from the search path with no shell, in `cwd` when given, with its standard
-// streams on /dev/null, and waits for it.
-void run_and_wait(const std::vector<std::string>& args, const std::optional<std::string>& cwd) {
+// The commands that open `target` with its default application, the preferred one first.
+std::vector<Command> open_commands(std::string_view target) {
+    const std::string text(target);
+    return {Command{"xdg-open", text}, Command{"gio", "open", text}};
+}
+
+// The commands that open a terminal, the preferred one first. The first two follow the choice of
+// the system or the user; the others are common terminals. They get no folder argument, since a
+// terminal opens in the working folder it is started in.
+std::vector<Command> terminal_commands() {
+    return {
+        Command{"x-terminal-emulator"},
+        Command{"xdg-terminal-exec"},
+        Command{"gnome-terminal"},
+        Command{"konsole"},
+        Command{"xfce4-terminal"},
+        Command{"xterm"},
+    };
+}
+
+// True when a start failed because the tool is missing or may not be executed, so that another
+// tool can still work. Other errors, such as a lack of memory, would meet the next tool as well.
+bool is_unavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts `command` with no shell. Returns 0 and sets `pid`, or returns the error number, which
+// `posix_spawnp` gives as its result and not in `errno`.
+int start(const Command& command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) {
+        // The pointers borrow from `command`, which outlives the spawn; the cast is needed only
+        // for the parameter type.
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Runs the first of `commands` that can be started, in `cwd` when given, with its standard
+// streams on /dev/null, and waits for it. `commands` holds at least one entry.
+void run_first_available(const std::vector<Command>& commands,
+                         const std::optional<std::string>& cwd) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return;
@@ -70,20 +114,23 @@
         // Takes effect in the child only; the program's own working folder stays as it was.
         posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
     }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        // The pointers borrow from `args`, which outlives the spawn; the cast is needed only for
-        // the parameter type.
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    pid_t pid = 0;
+    int failed = 0;
+    // Kept for the log: the preferred tool is the one worth naming when none can be started.
+    int first_failure = 0;
+    for (const Command& command : commands) {
+        failed = start(command, actions, pid);
+        if (first_failure == 0) {
+            first_failure = failed;
+        }
+        if (!is_unavailable(failed)) {
+            break;
+        }
     }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The error number is the return value and not `errno`, hence `strerror(failed)` below.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        QX_LOG(quarrix::Level::Warn, LOG_TARGET, "cannot start {}: {}", args[0],
-               std::strerror(failed));
+        QX_LOG(quarrix::Level::Warn, LOG_TARGET, "cannot start {}: {}", commands.front()[0],
+               std::strerror(first_failure));
         return;
     }
     int status = 0;
@@ -116,18 +163,18 @@
 
 void open_file_path(std::string_view path) {
     if (auto folder = absolute_folder(path)) {
-        run_and_wait({"xdg-open", *folder}, std::nullopt);
+        run_first_available(open_commands(*folder), std::nullopt);
     }
 }
 
 void open_file_path_in_terminal(std::string_view path) {
     if (auto folder = absolute_folder(path)) {
-        run_and_wait({"x-terminal-emulator"}, *folder);
+        run_first_available(terminal_commands(), *folder);
     }
 }
 
 void open_with_default_application(std::string_view target) {
-    run_and_wait({"xdg-open", std::string(target)}, std::nullopt);
+    run_first_available(open_commands(target), std::nullopt);
 }
 
 }  // namespace vorlix::utils
